The `stream` and `record` commands learn how a run ended from the sign of `runFor`'s result: a negative number of seconds means that a signal stopped it, and a separate output string names the signal. Each command has to decode the sign, take the absolute value before using the time, and build its own "stopped by …" wording. Forgetting the decoding would yield negative times and rates. The elapsed time and the reason for stopping should come back as plain values, and the shared wording should live in one place. The printed summaries must stay exactly as they are.

`runFor` has two facts to report: how long the run lasted, and whether a signal cut it short. At present it packs both into one `double`. A run that reaches its duration returns `elapsed()`, and a run ended by a signal returns `-elapsed()`. The name of the signal travels separately, through the `stoppedBy` reference parameter. The comment above the function has to explain this convention, because the return type says nothing about it.

The cost falls on the callers. `runStream` and `runRecord` both declare an empty `stoppedBy`, pass it in, and keep `seconds` mutable. Afterwards both compute `interrupted = seconds < 0` and then overwrite `seconds` with `std::abs(seconds)`. The order of these two statements matters: if the absolute value were taken first, `interrupted` would always be false. If it were left out, the rates in the summary of `runStream` would be negative.

The sign is also redundant. When `signal.wait(wait)` returns true, `runFor` stores `signal.name()` in `stoppedBy`, and on the other return path the string stays as the caller created it, which is empty. `StopSignal::name()` is documented to give the first signal that came, and an empty string only while none came. An empty or non-empty name therefore already answers the question that the sign answers, and one of the two encodings can go.

I return a small aggregate, `RunResult`, with `seconds` and `stoppedBy`. The time is always positive in practice, and the name is empty when the duration passed. Inside `runFor`, the signal branch becomes `return {elapsed(), signal.name()}` and the duration branch becomes `return {elapsed(), ""}`. The order of the checks in the loop stays the same, so a signal still wins over the end of the duration when `wait` reports it, and no status is shown at the very end.

The second piece of duplication is the start of the summary line. `runStream` chooses between "streamed" and "stopped by NAME after", and `runRecord` chooses between "recorded" and "stopped by NAME; recorded". Both then print `formatSeconds(seconds)`. The only differences are the normal verb and the text that joins the signal's name to the time. I give `RunResult` a member, `opening(done, link)`, that takes these two texts and returns the phrase with the time included. The two `printf` formats then start with one `%s` where they now have two.

I considered keeping the `double` and adding a helper that splits it into a flag and a magnitude. That would shorten the callers, but it would leave the convention in place and add another function that has to know it. A separate boolean in the result is no better, because it would repeat what `stoppedBy` already says and could disagree with it. I also leave the rest of each summary in its own command: one reports rates and trigger edges while the other reports files and bytes, so a common formatter would need parameters for almost everything.

Take `runStream` on a camera `SIM-01`, interrupted with Ctrl-C after 3.2 seconds and 1,600,000 events. Today `runFor` returns -3.2 and sets `stoppedBy` to "Ctrl-C". The caller finds `interrupted` true, restores 3.2, and prints "stopped by Ctrl-C after 3.2 s from SIM-01:" with a rate of 0.50 Mev/s. With the new lines the result holds 3.2 and "Ctrl-C", `opening("streamed", " after")` returns "stopped by Ctrl-C after 3.2 s", and the rate is `events / run.seconds / 1e6`, again 0.50.

For a recording that reaches its end after 3.2 seconds, `runFor` returns 3.2 today, `interrupted` is false, and the line starts with "recorded 3.2 s to". Under the new lines `stoppedBy` is empty, so `opening("recorded", "; recorded")` returns "recorded 3.2 s" and the format adds " to". If SIGTERM ends the same recording, both versions start with "stopped by SIGTERM; recorded 3.2 s to". The spacing depends on `link` carrying its own leading blank or semicolon, which is why `" after"` begins with a space and `"; recorded"` does not.

One corner does differ in theory. If a signal came when the elapsed time was exactly zero, the present code would return negative zero, `seconds < 0` would be false, and the summary would claim a normal end. With the name as the criterion, that case would read as stopped. The start time is taken before the wait and the elapsed time after it, so an elapsed time of exactly zero is not something I expect in practice, and I do not treat it as a change that users can notice.

The lifetime of the text passed to `printf` needs a look, because the present code carries a comment about it. There, a temporary string sits inside a conditional expression whose other branch is a literal, which is unusual enough to deserve an explanation. In the new lines `opening` returns a `std::string` by value, and its `c_str()` is used within the same full expression. This is the same pattern as `millions(events).c_str()` beside it, so the comment has nothing left to explain and goes.

The comments that describe the sign have to change along with the code: the one above `runFor`, the one at the signal check, and the one in `runStream` about the negative result. With the result received as `const RunResult run`, neither command modifies the time any more. The lambdas passed to `runFor` keep their `elapsed` parameter and are otherwise untouched, and the parameter list of `runFor` only loses the reference to the string.

A test should pin down the summary lines for both commands and both endings, because that text is what users see. A short `--duration` on a simulated camera should produce a line that starts with "streamed" or "recorded". The same commands ended by SIGTERM should start with "stopped by SIGTERM after" and "stopped by SIGTERM; recorded". For an interrupted `stream`, it is also worth checking that the elapsed time and the rate are not negative, since this is the mistake that the old convention invited.

@@ -132,12 +132,27 @@
                 options.serial.c_str());
 }
 
+// How a run ended: the seconds it lasted, and the name of the signal that
+// ended it (empty when the duration passed).
+struct RunResult {
+    double seconds = 0;
+    std::string stoppedBy;
+
+    // The start of a summary line: `done` and the time, as in "streamed 3.2 s".
+    // When a signal ended the run, its name and `link` come before the time
+    // instead, as in "stopped by Ctrl-C after 3.2 s" (`link` is " after").
+    std::string opening(const std::string& done, const std::string& link) const {
+        const std::string how = stoppedBy.empty() ? done : "stopped by " + stoppedBy + link;
+        return how + " " + formatSeconds(seconds);
+    }
+};
+
 // Waits until the duration has passed (0: until Ctrl-C) or Ctrl-C, calling
 // `show` with the elapsed time (four times a second on a terminal, once
-// otherwise). Returns the seconds elapsed, negated when a signal ended the
-// wait; `stoppedBy` then names it.
+// otherwise). Returns the seconds elapsed and the signal that ended the wait,
+// if one did.
 template <typename Show>
-double runFor(uint64_t durationUs, std::string& stoppedBy, Show&& show) {
+RunResult runFor(uint64_t durationUs, Show&& show) {
     StopSignal signal;
     const auto start = Clock::now();
     // On a terminal the status is refreshed every 250 ms; otherwise it is refreshed once a second.
@@ -158,16 +173,14 @@
         const int wait = static_cast<int>(
             std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, Clock::duration(0)))
                 .count());
-        // A true result ends the wait early. The elapsed time is returned negated, and the
-        // signal's name is stored in `stoppedBy`.
+        // A true result ends the wait early; the result then names the signal.
         if (signal.wait(wait)) {
-            stoppedBy = signal.name();
-            return -elapsed();
+            return {elapsed(), signal.name()};
         }
         // The clock is re-read after the wait. The end test comes before the refresh, so no status
         // is shown at the very end.
         if (durationUs > 0 && Clock::now() >= start + std::chrono::microseconds(durationUs)) {
-            return elapsed();
+            return {elapsed(), ""};
         }
         if (Clock::now() >= next) {
             show(elapsed());
@@ -226,11 +239,10 @@
     uint64_t previousEvents = 0, previousPictures = 0;
     double previousTime = 0;
     startStreaming(camera, options.serial, true);
-    std::string stoppedBy;
     // Each refresh computes rates over the time since the previous refresh. The span is floored at
     // 1 ms against division by zero. For example, 3,000,000 new events over 0.25 s show 12.00
     // Mev/s.
-    double seconds = runFor(duration, stoppedBy, [&](double elapsed) {
+    const RunResult run = runFor(duration, [&](double elapsed) {
         // The counters are read once into locals, so the rate and the stored previous value agree
         // even as the counters keep moving.
         const uint64_t events = counters.events;
@@ -256,24 +268,18 @@
     });
     stopStreaming(camera);
     status.finish();
-    // A negative result from runFor marks an interruption, and its absolute value is the elapsed
-    // time.
-    const bool interrupted = seconds < 0;
-    seconds = std::abs(seconds);
     const uint64_t events = counters.events;
     char pictures[64] = "";
     if (camera.fusion) {
         std::snprintf(pictures, sizeof pictures, ", %" PRIu64 " pictures (%.1f/s)",
-                      counters.pictures.load(), counters.pictures / seconds);
-    }
-    // The temporary string behind "stopped by ... after" lives until the end of the full
-    // expression, so its c_str stays valid while printf runs.
-    std::printf("%s %s from %s: %s events (%.2f Mev/s, ON %s), %" PRIu64 " trigger edges, %" PRIu64
+                      counters.pictures.load(), counters.pictures / run.seconds);
+    }
+    std::printf("%s from %s: %s events (%.2f Mev/s, ON %s), %" PRIu64 " trigger edges, %" PRIu64
                 " dropped buffers%s\n",
-                interrupted ? ("stopped by " + stoppedBy + " after").c_str() : "streamed",
-                formatSeconds(seconds).c_str(), options.serial.c_str(), millions(events).c_str(),
-                events / seconds / 1e6, share(counters.on, events).c_str(),
-                counters.triggers.load(), droppedBuffers(camera), pictures);
+                run.opening("streamed", " after").c_str(), options.serial.c_str(),
+                millions(events).c_str(), events / run.seconds / 1e6,
+                share(counters.on, events).c_str(), counters.triggers.load(),
+                droppedBuffers(camera), pictures);
 }
 
 // The files of a recording: the events in OUT, the pictures in the MP4 of the
@@ -362,8 +368,7 @@
     const uint64_t eventsBefore = counters.events;
     const uint64_t droppedBefore = droppedBuffers(camera);
     StatusLine status(options.quiet);
-    std::string stoppedBy;
-    double seconds = runFor(duration, stoppedBy, [&](double elapsed) {
+    const RunResult run = runFor(duration, [&](double elapsed) {
         std::string text = "recording " + formatSeconds(elapsed);
         if (events) {
             // Delivered, so about what the file holds; the summary counts the file.
@@ -397,8 +402,6 @@
     // What was written is kept under its name even when the recording failed
     // part way: it is valid up to the failure, and a take cannot be repeated.
     output.commit();
-    const bool interrupted = seconds < 0;
-    seconds = std::abs(seconds);
     std::string summary;
     uint64_t eventsInFile = 0;
     if (events) {
@@ -417,10 +420,10 @@
         summary += (summary.empty() ? "" : ", ") + std::to_string(kept) + " pictures kept of " +
                    std::to_string(offered);
     }
-    std::printf("%s %s to %s: %s, %s, %" PRIu64 " dropped buffers\n",
-                interrupted ? ("stopped by " + stoppedBy + "; recorded").c_str() : "recorded",
-                formatSeconds(seconds).c_str(), joinNames(names).c_str(), summary.c_str(),
-                formatBytes(static_cast<double>(totalBytes(names))).c_str(), dropped);
+    std::printf("%s to %s: %s, %s, %" PRIu64 " dropped buffers\n",
+                run.opening("recorded", "; recorded").c_str(), joinNames(names).c_str(),
+                summary.c_str(), formatBytes(static_cast<double>(totalBytes(names))).c_str(),
+                dropped);
     // An empty MP4 (last in `names` when frames are recorded) also counts as incomplete. The
     // failure is thrown only after the files are committed and the summary is printed.
     if (stopped != 0 || (frames && fileSize(names.back()) == 0)) {
